The tests for settings files check decoding, line splitting and writing each on its own, so none of them shows that saved text reads back as the same text. A tool that saves settings depends on that.

Extend the tests so that the expected settings text of every decoding case is written and decoded again. Where that text does not survive, the case should state what comes back. Split lines that are joined again should give the same lines. Also cover characters outside the Basic Multilingual Plane, and editing and saving a UTF-16LE file.

The tests work in one direction at a time. The table loop decodes `c.bytes` with `DecodeText`, `DecodeUtf8Text` and `DecodesToTheEnd` and compares the results with the row, and the comment at the top says that the write tests read the raw bytes back. Nothing connects the two halves. A settings file makes the full trip, though: it is decoded, perhaps changed, written as UTF-8 with a mark, and decoded again the next time it is opened. If the writer and the decoder disagreed about some text, each half could still match its own expectations.

The decoding table is the best place to close this gap, because its rows already hold the awkward inputs. I can take the `settings` text of each row, pass it to `WriteUtf8File`, read the file from a `TempDir` and decode it once more. Each existing row then gains a return trip without a second copy of its data, and each row added later gets one automatically.

Two existing rows cannot come back unchanged, and they are the most instructive ones. For "UTF-16LE zero units kept" the settings text is `A`, a zero unit and `B`. Written as UTF-8, the zero unit is a zero byte, and UTF-8 decoding stops at the first zero byte, so the second decoding gives only `A`. For "UTF-16LE units not validated" the text is the lone unit D800. The writer replaces an unpaired surrogate with U+FFFD, as the neighbouring check on `s.dat` already expects, so U+FFFD is what comes back.

I want those losses stated as values and not skipped. A plain flag meaning "does not survive" would exempt the row from a comparison and would hide any later change in what is lost. An optional text, `rewritten`, is better: when it is absent the row expects its own `settings`, and when it is present it gives the exact replacement. It goes last in `DecodeCase` with a default of `std::nullopt`, so the other rows stay as short as they are. The two exceptions have to spell out `true` for `toTheEnd` in order to reach the new field.

The written file always starts with EF BB BF, so after the rewrite both decoders follow the UTF-8 rules. I can therefore hold `DecodeText` and `DecodeUtf8Text` to the same expected text, even in rows where they differ on the original bytes. `DecodesToTheEnd` also has a clear answer for the new bytes: it is true unless the settings text contains a zero unit. That differs from `c.toTheEnd`, which describes the original bytes, so the loop derives it from `c.settings`.

A row such as the one for UTF-16BE bytes, where `toTheEnd` is false, still belongs in the loop. Its decoded text is two U+FFFD characters, and that text is written and read back without loss. What was lost was lost in the first decoding. The return trip makes a claim about the text alone and does not suggest that such a file may safely be overwritten, which the header forbids.

I also add inputs that matter more once text travels both ways. U+1F600 appears as the UTF-8 bytes F0 9F 98 80 and as the UTF-16LE pair D83D DE00, so a writer that handled the two surrogates separately would fail its row. Another row has the bytes EF BB BF between `a` and `b`, where they are the character U+FEFF and not a mark to skip. A row with blanks, CR LF and a bare LF shows that neither direction tidies the text, and one more has a zero byte after a UTF-8 mark.

The table column for the UTF-16LE pair needs care, because `DecodeUtf8Text` ignores the FF FE mark. It reads FF and FE as two invalid bytes, 3D as `=`, and D8 as a sequence cut short by the zero byte that follows. The result is two U+FFFD, `=` and one more U+FFFD. `DecodesToTheEnd` is still true for these bytes, since the mark makes them UTF-16LE.

Lines need the same treatment, because a program that changes one setting probably splits the text and joins it again. The natural check joins `c.lines` and splits the result, and the choice of line end matters. Take the line `abc` followed by a CR. Joined with a bare LF, it would lose that CR, since one CR before each LF is dropped. Joined with CR LF, only the added CR goes and the line comes back whole. The loop therefore uses CR LF, which works for every row, including the empty text that has no lines at all.

The tables still use each function in a narrow setting, so I add one test that goes through a whole save. It starts from a UTF-16LE file with the lines `A=1`, ` B=2` and `C=3`, replaces the second line with `B=テスト`, and writes to the same path. The expected bytes are the UTF-8 mark and the three lines, each ended by CR LF. No UTF-16 bytes may remain, and `A=1` and `C=3` must be intact.

The same test then decodes the saved file and writes it once more. The bytes must be identical to the first save. This guards against a second mark piling up at the front, which would happen if the decoder returned the mark as text while the writer kept adding its own.

Nothing outside the tests has to change, since the expectations follow from the rules that the header states for these functions. The decoding test now needs a temporary folder, which it creates once and reuses for all rows by overwriting a single file. An `ASSERT_TRUE` on the write stops the test at the first failed save, because decoding a stale file would only give misleading messages. The opening comment also has to mention the return trips, as it describes what each group of tests does.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 // Byte strings go through DecodeText, DecodeUtf8Text and DecodesToTheEnd side by side, so one row
 // shows where the two decoders agree and where they part. Text that is already decoded then goes
 // through SplitLines and the blank trimmers, and the last tests write text into a temporary folder
-// and read the raw bytes back. Each test builds its own input, so they share no state and can run
-// in any order.
+// and read the raw bytes back. The two tables also take the way back: decoded text is written and
+// decoded again, and split lines are joined and split again, because a settings file that was saved
+// must say the same when it is next opened. Each test builds its own input, so they share no state
+// and can run in any order.
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -28,6 +31,10 @@
   // False where a zero byte ends the decoding early, as in "ab\0cd", which yields "ab". Rows with
   // a UTF-16LE mark stay true although their bytes contain zeros.
   bool toTheEnd = true;     // DecodesToTheEnd
+  // What both decoders give after WriteUtf8File has written `settings`. Absent where that is
+  // `settings` itself; a zero unit or an unpaired surrogate does not survive, and such a row says
+  // what comes back instead.
+  std::optional<std::u16string> rewritten = std::nullopt;
 };
 
 TEST(DecodeText, Cases) {
@@ -49,17 +56,33 @@
       {"UTF-16LE with mark", "\xFF\xFEX\0=\0" "1\0"s, u"X=1", u"\uFFFD\uFFFDX"},
       {"UTF-16LE odd last byte dropped", "\xFF\xFE" "A\0B"s, u"A", u"\uFFFD\uFFFDA"},
       {"UTF-16LE mark alone", "\xFF\xFE", u"", u"\uFFFD\uFFFD"},
-      {"UTF-16LE zero units kept", "\xFF\xFE" "A\0\0\0B\0"s, u"A\0B"s, u"\uFFFD\uFFFDA"},
-      {"UTF-16LE units not validated", "\xFF\xFE\x00\xD8"s, u"\xD800"s, u"\uFFFD\uFFFD"},
+      {"UTF-16LE zero units kept", "\xFF\xFE" "A\0\0\0B\0"s, u"A\0B"s, u"\uFFFD\uFFFDA", true, u"A"},
+      {"UTF-16LE units not validated", "\xFF\xFE\x00\xD8"s, u"\xD800"s, u"\uFFFD\uFFFD", true, u"\uFFFD"},
+      {"UTF-16LE surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, u"\U0001F600", u"\uFFFD\uFFFD=\uFFFD"},
       {"UTF-16LE without mark stops at the first zero", "X\0=\0" "1\0"s, u"X", u"X", false},
       {"UTF-16BE is read as UTF-8", "\xFE\xFF\0X"s, u"\uFFFD\uFFFD", u"\uFFFD\uFFFD", false},
       {"ANSI code page bytes", "\x83\x65\x83\x58", u"\uFFFDe\uFFFDX", u"\uFFFDe\uFFFDX"},
+      {"four-byte UTF-8", "\xF0\x9F\x98\x80", u"\U0001F600", u"\U0001F600"},
+      {"mark inside the text is a character", "a\xEF\xBB\xBF" "b", u"a\uFEFFb", u"a\uFEFFb"},
+      {"blanks and line ends kept", "A = 1 \t\r\n\tB=\n", u"A = 1 \t\r\n\tB=\n", u"A = 1 \t\r\n\tB=\n"},
+      {"zero byte after a UTF-8 mark", "\xEF\xBB\xBF" "ab\0cd"s, u"ab", u"ab", false},
   };
+  test::TempDir dir;
+  const std::u16string path = dir.Join("rewritten.dat");
   for (const DecodeCase& c : cases) {
     const auto bytes = Bytes(c.bytes);
     EXPECT_EQ(DecodeText(bytes), c.settings) << c.name;
     EXPECT_EQ(DecodeUtf8Text(bytes), c.table) << c.name;
     EXPECT_EQ(DecodesToTheEnd(bytes), c.toTheEnd) << c.name;
+
+    // The written file is UTF-8 with a mark, so here the two decoders must agree in every row.
+    ASSERT_TRUE(WriteUtf8File(path, c.settings)) << c.name;
+    const auto again = Bytes(dir.Read("rewritten.dat"));
+    const std::u16string expected = c.rewritten.value_or(c.settings);
+    EXPECT_EQ(DecodeText(again), expected) << c.name << ", rewritten";
+    EXPECT_EQ(DecodeUtf8Text(again), expected) << c.name << ", rewritten";
+    const bool noZeroUnit = c.settings.find(u'\0') == std::u16string::npos;
+    EXPECT_EQ(DecodesToTheEnd(again), noZeroUnit) << c.name << ", rewritten";
   }
 }
 
@@ -90,6 +113,13 @@
     // Stops here on a wrong count, because the loop below indexes c.lines by the size of lines.
     ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(std::u16string(lines[i]), c.lines[i]) << c.name;
+
+    // Joined with CR LF, the lines split into themselves again. LF alone would not do, because the
+    // CR that "abc\r" keeps would then be dropped.
+    std::u16string joined;
+    for (const std::u16string& line : c.lines) joined += line + u"\r\n";
+    const auto again = SplitLines(joined);
+    EXPECT_EQ(std::vector<std::u16string>(again.begin(), again.end()), c.lines) << c.name << ", joined";
   }
 }
 
@@ -126,6 +156,27 @@
   EXPECT_EQ(dir.Read("s.dat"), "\xEF\xBB\xBF\xEF\xBF\xBD");
 }
 
+TEST(WriteUtf8File, SavesAnEditedUtf16File) {
+  using namespace std::string_literals;
+  test::TempDir dir;
+  // "A=1", " B=2" and "C=3" as UTF-16LE with a mark, CR LF between them and none at the end.
+  const std::u16string path = dir.Write(
+      "set.dat", "\xFF\xFE" "A\0=\0" "1\0\r\0\n\0 \0B\0=\0" "2\0\r\0\n\0C\0=\0" "3\0"s);
+  const std::u16string text = DecodeText(Bytes(dir.Read("set.dat")));
+  std::u16string edited;
+  for (const std::u16string_view line : SplitLines(text)) {
+    const bool replace = TrimLeadingBlanks(line).starts_with(u"B=");
+    edited += replace ? std::u16string_view(u"B=テスト") : line;
+    edited += u"\r\n";
+  }
+  ASSERT_TRUE(WriteUtf8File(path, edited));
+  const std::string saved = dir.Read("set.dat");
+  EXPECT_EQ(saved, "\xEF\xBB\xBF" "A=1\r\nB=\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\r\nC=3\r\n");
+  // Saving again what was read changes nothing; in particular no second mark appears.
+  ASSERT_TRUE(WriteUtf8File(path, DecodeText(Bytes(saved))));
+  EXPECT_EQ(dir.Read("set.dat"), saved);
+}
+
 TEST(WriteUtf8File, MissingFolderFails) {
   test::TempDir dir;
   EXPECT_FALSE(WriteUtf8File(dir.Join("no/such/folder/out.dat"), u"x"));
